The IndexFileScan tests check that scan and ItemIndex::load refuse the same inputs, but for files that open they never compare the items the two read. If load kept a different item from the one the scan finds, these tests would still pass. Please cover that agreement for items in file order, for repeated keys and for an item with all its members set. Also pin down that an undecodable item makes the index empty and fails only those lookups that ask for it, and that an index without items still opens.

The class comment of IndexFileScan promises that a file is taken by the rules of ItemIndex::load. These tests hold the two together only on the refusing side, as the file comment says: scan and load refuse the same inputs. For accepted files, the assertions in the places I want to extend all question the scan alone. The application's summary reads through the scan, so a silent difference from the index probably shows up there first.

The repeated-key case shows the gap well. Its file stores "twice" with the name "first", then "key", then "twice" again with the name "second". The present assertions require found.at("twice").name to be "second" and found.at("key").id to be "other". If ItemIndex::load kept the "first" item instead, every one of those lines would still pass, because none of them loads the index.

I want one fixture helper, expectItemsOfTheIndex, that loads the index from the same path and compares it with an open scan. It first checks that each key the walk reaches is in index.items. Then it asks itemsUnder for all the ids the index holds, requires the same number of results, and compares each DriveItem in full. With the repeated-key file the index has to hold two entries, "twice" and "key", and a load that kept "first" now fails on the comparison of "twice".

The ids for that lookup come from the index entries and not from the walk. The walk reports "twice" two times, and asking for the same key twice would bring in a question that the header does not answer. The entries of an ItemTable are unique by id, so the expected result size is simply the number of ids. Walking the keys first also keeps the helper honest: if load wrongly returned an empty index for a file with items, the first containment check would fail.

The helper compares whole items instead of picking a few members, since DriveItem already has an equality operator. Comparing stored.item.item() inside the walk would be shorter, but it would be wrong for repeated keys: the first "twice" legitimately differs from what the index keeps. Going through itemsUnder gives the last item under each key, which is the rule the header states for the index as well.

The file whose items are stored as "z", "key" and "a" deserves the same comparison, because "key" holds an item whose own id is "other". The index has to file that item under "key", not under "other", and the helper checks this through entry.id(). One call after the existing assertions is enough there.

An item that does not decode needs separate treatment. In that file "b" has the space "mine", and the present lines pin that the scan opens, that size() is 2 and that the walk throws json::DecodeError. The header also says that the whole file then reads as an empty index, and that itemsUnder throws when one of the requested items does not decode. So I expect load to equal ItemIndex(), a lookup of "a" and "b" to throw, and a lookup of "a" alone to return that one item. The last expectation matters because a scan that decoded everything up front would lose the point of reading items on demand.

The helper items carry only id, space, kind and name, so no comparison built on them notices a mistake in parentId, mime, createdBy or the timestamps. I build a DriveItem with its optional members set and non-zero numbers, and write it into the file with its own encoded(). That avoids spelling the wire names a second time in the test. The walk must then give back an item equal to the original, for instance with size 12, version 7 and trashedAt 3000. A plain item beside it covers the absent members through the comparison with the index.

An index without items is the remaining edge. It is a valid file, yet its contents look much like what a refused file gives. The scan has to open with size() 0, visit nothing, report no repeated key and find nothing under "a". To separate this from a refusal I also expect load to keep the cursor that indexFile writes, 3 for personal and 4 for shared, whereas an empty ItemIndex() has a zero cursor.

Some mechanical points remain. itemsUnder is marked nodiscard, so the throwing call needs a cast to void to stay free of warnings inside EXPECT_THROW. The ids passed to it are string views into the loaded index, which therefore has to stay alive as a local in the helper. The existing assertions all stay, nothing outside the tests has to change, and the file comment gains a sentence about the comparison.

@@ -3,7 +3,7 @@
  * ItemIndex::load accepts, and which decodes items only while walking them. The fixture writes the
  * given contents into a temporary folder and opens a scan over that file. The tests check that
  * scan and load refuse the same inputs, that items are visited in file order under their keys, and
- * what happens with repeated keys.
+ * what happens with repeated keys. They also compare the items a scan finds with those load keeps.
  */
 #include "core/index/index_file_scan.h"
 
@@ -47,6 +47,19 @@
         scan.forEachItem([&](const IndexFileScan::Stored& stored) { visited.emplace_back(stored.key); });
         return visited;
     }
+    // Expects the scan of `path` to find what ItemIndex::load keeps for the same file: the walk
+    // reaches only keys of the index, and itemsUnder gives an equal item for each of them.
+    void expectItemsOfTheIndex(const IndexFileScan& scan) {
+        const ItemIndex index = ItemIndex::load(path);
+        for (const std::string& key : keys(scan)) EXPECT_TRUE(index.items.contains(key)) << key;
+        std::vector<std::string_view> ids;
+        for (const ItemTable::Entry& entry : index.items) ids.push_back(entry.id());
+        const auto found = scan.itemsUnder(ids);
+        ASSERT_EQ(found.size(), ids.size());
+        for (const ItemTable::Entry& entry : index.items) {
+            EXPECT_EQ(found.at(entry.id()), entry.item()) << entry.id();
+        }
+    }
 };
 
 // Whatever the index reads as empty for the file as a whole, the scan refuses;
@@ -79,6 +92,12 @@
     ASSERT_TRUE(scan);
     EXPECT_EQ(scan->size(), 2u);
     EXPECT_THROW(keys(*scan), json::DecodeError);
+    // The index reads the whole file as empty, while a lookup fails only when it asks for "b".
+    EXPECT_EQ(ItemIndex::load(path), ItemIndex());
+    EXPECT_THROW(static_cast<void>(scan->itemsUnder({"a", "b"})), json::DecodeError);
+    const auto readable = scan->itemsUnder({"a"});
+    ASSERT_EQ(readable.size(), 1u);
+    EXPECT_EQ(readable.at("a").id, "a");
 }
 
 TEST_F(IndexFileScanTest, VisitsItemsInTheFilesOrderUnderTheirKeys) {
@@ -94,6 +113,7 @@
     });
     EXPECT_EQ(idUnderKey, "other");
     EXPECT_FALSE(scan->repeatsAKey());
+    expectItemsOfTheIndex(*scan);
 }
 
 TEST_F(IndexFileScanTest, ItemsUnderKeysAreTheLastStoredUnderEach) {
@@ -109,6 +129,47 @@
     EXPECT_EQ(found.at("twice").name, "second");
     EXPECT_EQ(found.at("key").id, "other");
     EXPECT_TRUE(scan->itemsUnder({}).empty());
+    // The walk and the size count both items under "twice"; the index keeps the last one.
+    EXPECT_EQ(scan->size(), 3u);
+    EXPECT_EQ(keys(*scan), (std::vector<std::string>{"twice", "key", "twice"}));
+    expectItemsOfTheIndex(*scan);
+}
+
+TEST_F(IndexFileScanTest, ReadsEveryMemberOfAnItem) {
+    DriveItem full;
+    full.id = "full";
+    full.space = Space::shared;
+    full.parentId = "folder";
+    full.name = "Plan.pdf";
+    full.size = 12;
+    full.mime = "application/pdf";
+    full.createdAt = 1000;
+    full.updatedAt = 2000;
+    full.trashedAt = 3000;
+    full.version = 7;
+    full.role = "editor";
+    full.owner = "owner-id";
+    full.createdBy = "creator-id";
+    // The plain item beside it stores the required members only.
+    std::optional<IndexFileScan> scan =
+        scanOf(indexFile(R"("full":)" + full.encoded() + R"(,"plain":)" + item("plain")));
+    ASSERT_TRUE(scan);
+    std::vector<DriveItem> walked;
+    scan->forEachItem([&](const IndexFileScan::Stored& stored) { walked.push_back(stored.item.item()); });
+    ASSERT_EQ(walked.size(), 2u);
+    EXPECT_EQ(walked[0], full);
+    expectItemsOfTheIndex(*scan);
+}
+
+TEST_F(IndexFileScanTest, OpensAnIndexWithoutItems) {
+    std::optional<IndexFileScan> scan = scanOf(indexFile(""));
+    ASSERT_TRUE(scan);
+    EXPECT_EQ(scan->size(), 0u);
+    EXPECT_TRUE(keys(*scan).empty());
+    EXPECT_FALSE(scan->repeatsAKey());
+    EXPECT_TRUE(scan->itemsUnder({"a"}).empty());
+    // The kept cursor tells this file from one that load refuses.
+    EXPECT_EQ(ItemIndex::load(path).cursor, (SyncAnchor{3, 4}));
 }
 
 }  // namespace
